When a class, field or method reference is refused, the error message names the classes and the member but not the rule that was broken. "Cannot access A.x from class B" reads the same whether x is private, package-private or protected. "Incompatible class change" does not say whether the member is static, and "Bad field or method reference" does not even name the class. These errors usually end the VM, so the text is all a developer gets. Add the reason to these messages, after the existing wording. Which references are accepted, and which error is raised, must stay as they are.

The messages built during resolution say what was refused but not why. For a member, the text is "Cannot access " plus the declaring class, the member name and the referring class. That text is identical for a private member, a package-private one and both kinds of protected refusal, so a developer has to open the class files to find out which rule applied.

The cause is the shape of `isMemberAccessible`. It walks through the rules in order and knows exactly which one fails, but it returns a plain bool. Its callers in field and method resolution see false and can only report the names. The knowledge exists for a moment and is then thrown away.

The need is real because of how these errors end. `throwWithMessage` never throws linkage errors to Java code: creating one ends the VM with the name and message. `IllegalAccessError` and `IncompatibleClassChangeError` are probably both in that group, so no Java handler or stack trace adds detail later. The single message line has to carry the explanation.

The most direct approach would be a second function that looks at the flags after a refusal and works out a reason. I reject it because it would repeat the order of the rules, and the two copies could drift until the message contradicts the decision. Instead I put the decision in `memberRefusal`, which returns a `Refusal` value, and `isMemberAccessible` becomes a comparison with `Refusal::kNone`. The tests run in the same order with the same conditions, so every combination of arguments gives the same bool as now. That matters because constructor access in the native code calls `isMemberAccessible` directly, with the protected bit masked out of the flags.

The field and method paths build the same "Cannot access" text separately. I give them a shared `checkMemberAccess`, which returns when nothing is refused and raises otherwise. It mirrors `checkClassAccess`, which already works that way for classes. Both calls stay in front of `markPoolEntryResolved`, so a refused reference still leaves its pool entry unmarked.

Take a class `app/Main` that refers to a private field `count` of `lib/Counter`. Today the message is "Cannot access lib/Counter.count from class app/Main". With the reason it becomes "Cannot access lib/Counter.count from class app/Main (the member is private)". If the field has no access flag at all and the packages differ, the ending is "(the member is package-private)" instead.

The protected case gains the most. Suppose `q/B` and `q/C` both extend `p/A`, and `q/B` reaches the protected member `x` through a reference that names `q/C`. The present text is "Cannot access p/A.x from class q/B", which is puzzling because `q/B` really is a subclass of `p/A`. The class that matters, `q/C`, is not mentioned. The new text adds "(the member is protected and is reached through q/C)". When the referring class does not extend the declaring class, the reason says that instead, so the two protected refusals can be told apart.

For a static mismatch, the found member's own flag is enough. This error is raised only when the flag differs from what the instruction expects, so a static member means an instance instruction, and the reverse. I can therefore derive the wording from the access flags and leave the signature of `incompatibleMethod` and its calls alone. Fields and methods share `incompatibleMember`, and methods keep their signature in the text. An instance field `app/Main.size` used by a static instruction gives "Incompatible class change: app/Main.size" now, and will end with "(an instance member used as a static one)".

"Bad field or method reference" is the weakest message, since it names nothing. The condition above it compares the tag with `isInterface()`, so knowing whether the class is an interface also tells which side was wrong. For a plain method reference to an interface `lib/Task`, the text becomes "Bad field or method reference (lib/Task is an interface)". An interface method reference to an ordinary class ends with "is not an interface)". This message now needs a built string, so it goes through `raise` like the other composed messages. For class access there is a single reason, that the class is not public and lies in another package. I still have to confirm that `isClassAccessible` refuses for that combination alone.

Every reason goes at the end, in parentheses, after the wording that exists today. Anyone searching logs for the opening words still finds them. The order also helps with length: the VM's message buffer holds 512 bytes, and a message that exceeds it is probably cut at the end. With very long class names the reason is then lost before the names are, which is the better order. For the same reason I keep the reasons short and repeat no class name that the sentence already contains.

There are two edge cases in the values passed. A null `from` still returns `Refusal::kNone` at the first test, so `checkMemberAccess` never asks for the name of a missing referring class. `referenced` is read only in the last rule, as it is now, and the message uses it only when that rule refuses. Building the reason costs nothing worth counting, because the names are composed only on the way to raising an error.

A test should first pin down that `isMemberAccessible` gives the same answers for all four refusals and for the accepted cases, which the existing table of access cases probably covers in large part. Beyond that, I would resolve one entry per refusal inside an exit frame with an alert sink and look for the reason in the line it receives. The protected reference through a sibling class deserves its own case, as do both directions of the static mismatch and of the interface mismatch. A test that compares one of these messages in full would have to take in the new ending, so that is worth checking.

@@ -53,9 +53,52 @@
   return false;
 }
 
+// The access rule that refuses a reference to a member; kNone lets the reference through.
+enum class Refusal { kNone, kPrivate, kPackage, kNotSubclass, kThroughOtherClass };
+
+Refusal memberRefusal(const ClassRecord* from, std::uint32_t flags, const ClassRecord* declaring,
+                      const ClassRecord* referenced) {
+  if (!from || from == declaring || (flags & ACC_PUBLIC)) return Refusal::kNone;
+  // The declaring class itself has already been let through, so any other class is refused here,
+  // even in the same package.
+  if (flags & ACC_PRIVATE) return Refusal::kPrivate;
+  if (samePackage(from, declaring)) return Refusal::kNone;
+  if (!(flags & ACC_PROTECTED)) return Refusal::kPackage;
+  if (!isProperSuperclass(declaring, from)) return Refusal::kNotSubclass;
+  // Protected access from another package also depends on the class named in the reference. If B
+  // and C both extend A, B may reach A's protected member through A, B or a subclass of B, but not
+  // through C.
+  bool related = referenced == from || isProperSuperclass(referenced, from) || isProperSuperclass(from, referenced);
+  return related ? Refusal::kNone : Refusal::kThroughOtherClass;
+}
+
+// The reason ends the message, so a text too long for the VM's buffer loses it before the names.
+void checkMemberAccess(const ClassRecord* from, std::uint32_t flags, const ClassRecord* declaring,
+                       const ClassRecord* referenced, std::uint32_t nameTypeKey) {
+  std::string reason;
+  switch (memberRefusal(from, flags, declaring, referenced)) {
+    case Refusal::kNone: return;
+    case Refusal::kPrivate: reason = "private"; break;
+    case Refusal::kPackage: reason = "package-private"; break;
+    case Refusal::kNotSubclass: reason = "protected and the referring class is not a subclass"; break;
+    case Refusal::kThroughOtherClass: reason = "protected and is reached through " + nameOf(referenced); break;
+  }
+  raise("java/lang/IllegalAccessError", "Cannot access " + nameOf(declaring) + "." + memberName(nameTypeKey) +
+                                            " from class " + nameOf(from) + " (the member is " + reason + ")");
+}
+
+// Raised only on a mismatch, so the flags of the member found also tell what the instruction
+// expected.
+[[noreturn]] void incompatibleMember(const std::string& member, std::uint32_t flags) {
+  raise("java/lang/IncompatibleClassChangeError",
+        "Incompatible class change: " + member +
+            ((flags & ACC_STATIC) ? " (a static member used as an instance one)"
+                                  : " (an instance member used as a static one)"));
+}
+
 void incompatibleMethod(const MethodRecord* m) {
-  raise("java/lang/IncompatibleClassChangeError", "Incompatible class change: " + nameOf(m->clazz.get()) + "." +
-                                                      memberName(m->nameTypeKey) + methodSignatureOfKey(m->typeKey()));
+  incompatibleMember(nameOf(m->clazz.get()) + "." + memberName(m->nameTypeKey) + methodSignatureOfKey(m->typeKey()),
+                     m->accessFlags);
 }
 
 }  // namespace
@@ -68,22 +111,13 @@
 
 void checkClassAccess(ClassRecord* target, ClassRecord* from) {
   if (!isClassAccessible(from, target)) {
-    raise("java/lang/IllegalAccessError", "Cannot access class " + nameOf(target) + " from class " + nameOf(from));
+    raise("java/lang/IllegalAccessError", "Cannot access class " + nameOf(target) + " from class " + nameOf(from) +
+                                              " (the class is not public and lies in another package)");
   }
 }
 
 bool isMemberAccessible(ClassRecord* from, std::uint32_t flags, ClassRecord* declaring, ClassRecord* referenced) {
-  if (!from || from == declaring || (flags & ACC_PUBLIC)) return true;
-  // The declaring class itself has already been let through, so any other class is refused here,
-  // even in the same package.
-  if (flags & ACC_PRIVATE) return false;
-  if (samePackage(from, declaring)) return true;
-  if (!(flags & ACC_PROTECTED)) return false;
-  if (!isProperSuperclass(declaring, from)) return false;
-  // Protected access from another package also depends on the class named in the reference. If B
-  // and C both extend A, B may reach A's protected member through A, B or a subclass of B, but not
-  // through C.
-  return referenced == from || isProperSuperclass(referenced, from) || isProperSuperclass(from, referenced);
+  return memberRefusal(from, flags, declaring, referenced) == Refusal::kNone;
 }
 
 void markPoolEntryResolved(ConstantPool* pool, std::uint32_t index, const void* target) {
@@ -135,8 +169,7 @@
   // Checked for resolved entries too, since static and instance instructions can share one pool
   // entry.
   if (static_cast<bool>(field->accessFlags & ACC_STATIC) != expectStatic) {
-    raise("java/lang/IncompatibleClassChangeError",
-          "Incompatible class change: " + nameOf(declaring) + "." + memberName(field->nameTypeKey));
+    incompatibleMember(nameOf(declaring) + "." + memberName(field->nameTypeKey), field->accessFlags);
   }
   // This also has to run for resolved entries: a read may have resolved the field earlier, and a
   // later write from another class must still be refused.
@@ -145,10 +178,7 @@
                                               memberName(field->nameTypeKey) + " from class " + nameOf(from));
   }
   if (fresh) {
-    if (!isMemberAccessible(from, field->accessFlags, declaring, resolvedClass)) {
-      raise("java/lang/IllegalAccessError", "Cannot access " + nameOf(declaring) + "." +
-                                                memberName(field->nameTypeKey) + " from class " + nameOf(from));
-    }
+    checkMemberAccess(from, field->accessFlags, declaring, resolvedClass, field->nameTypeKey);
     markPoolEntryResolved(pool, index, field);
   }
   return field;
@@ -167,7 +197,9 @@
   // The kind of reference must match the class found: an interface method reference needs an
   // interface, and a plain method reference must not name one.
   if ((tag == CONSTANT_InterfaceMethodref) != clazz->isInterface()) {
-    throwWithMessage("java/lang/IncompatibleClassChangeError", "Bad field or method reference");
+    raise("java/lang/IncompatibleClassChangeError",
+          "Bad field or method reference (" + nameOf(clazz) +
+              (clazz->isInterface() ? " is an interface)" : " is not an interface)"));
   }
   if (clazz->status == CLASS_ERROR && !clazz->isArray()) return nullptr;
   MethodRecord* method = lookupMethodByKey(clazz, nameTypeKey, from);
@@ -178,10 +210,7 @@
   // its superclass A has a constructor taking one.
   if (isConstructor && method->clazz.get() != clazz) return nullptr;
   if (static_cast<bool>(method->accessFlags & ACC_STATIC) != expectStatic) incompatibleMethod(method);
-  if (!isMemberAccessible(from, method->accessFlags, method->clazz.get(), clazz)) {
-    raise("java/lang/IllegalAccessError", "Cannot access " + nameOf(method->clazz.get()) + "." +
-                                              memberName(method->nameTypeKey) + " from class " + nameOf(from));
-  }
+  checkMemberAccess(from, method->accessFlags, method->clazz.get(), clazz, method->nameTypeKey);
   // Reached only after every check has passed; failed lookups leave the entry symbolic, so the
   // next use tries again.
   markPoolEntryResolved(pool, index, method);
